The tests for `markersInSeriesOrder` leave parts of its documented contract unchecked. The X axis is reversed only by swapping its picture positions, not by giving its start the larger value. The perspective map is in use only where a two-point X axis is set as well. No marker lies beyond the perspective's horizon, where it has no X value and the order should go by picture x, then picture y. Please cover these cases, including an axis reversed both ways, because a wrong order assigns markers to the wrong places in a series.

The contract of `markersInSeriesOrder` has two halves. Markers go by increasing X value as the readout gives it, and by picture x while X gives no value, with ties broken by picture y. The table of rows checks the first half well for the plain cases. What it lacks are the cases where the X axis has its larger value at the start, the case where the map is in use without X reference points, and the case where a single marker has no finite value.

The cause of the first gap is the helper `withXAxis`. It takes only `start` and `end`, and it fixes `XaxisMin` at 0 and `XaxisMax` at 10. The row "a reversed X axis: its minimum on the right" therefore has to reverse the axis through its picture positions, with `withXAxis(350, 50)`. A user can equally well click from left to right and enter 10 as the first value and 0 as the second. Code that decided the direction by comparing the two picture positions would pass the present row and still get that axis wrong.

I give `withXAxis` two more parameters that default to 0 and 10, so the calls with two arguments keep their meaning. The alternative is to build a state and overwrite its settings before the table, but that moves the interesting values away from the row that uses them. With `withXAxis(50, 350)`, the marker at picture x 100 has the value 1.67 and the one at 300 has 8.33, so 100 comes first. With `withXAxis(50, 350, 10, 0)`, the same markers have 8.33 and 1.67, so 300 comes first. The two markers at picture x 100 still tie and stay ordered by picture y. Reversing both ways, with `withXAxis(350, 50, 10, 0)`, makes the values increase to the right again. That row rules out code that treats either reversal alone as decisive.

The second gap concerns the perspective. The present row with the map in use starts from `withXAxis(50, 350)`, so it cannot show whether the map works by itself. The header says that the map replaces the two-point axis while it is in use and defined, so the missing X reference points should not matter. Starting from a default `DigitizingState` must therefore give the same order as the existing row. An early return on unset axis points, placed before the map is considered, would fail there.

The horizon case needs a picture with real foreshortening, so it gets its own test. I choose four reference points whose sides meet at (200, 100). The top and bottom edges are parallel to the picture rows, which makes the row y = 100 the horizon. X is 10 on the left side and 0 on the right, so value order runs against picture x. At (250, 250), (150, 280) and (150, 250) the values are about 1.67, 7.78 and 8.33, and that is the expected order while every marker has a value.

Adding a marker at (200, 50) changes this. It lies beyond the horizon, where `perspectiveValues` gives NaN. I read the contract as applying to the whole list: one marker without a finite value sends all of them to picture x. The expected order becomes (150, 250), (150, 280), (200, 50), (250, 250). The two markers at picture x 150 swap compared with the value order, so this also pins the tie rule within the fallback. Leaving NaN to a sort comparison would give no dependable order, which is why this case deserves a check.

I keep the marker well away from the horizon. A point exactly on the row y = 100 also has no value by contract, but the computed map could probably miss zero there by a rounding error, and the test would then depend on arithmetic instead of ordering. For the same reason I do not test equal perspective values at different positions. The implementation needs no change for any of this.

@@ -8,15 +8,15 @@
 using Points = std::vector<ViewPoint>;
 
 // An X axis along the picture row y = 250 from picture x `start` to `end`,
-// running from 0 to 10.
-DigitizingState withXAxis(double start, double end) {
+// running from `min` to `max`: 0 to 10 unless given.
+DigitizingState withXAxis(double start, double end, double min = 0, double max = 10) {
     DigitizingState state;
     state.points.axisPointX[1] = start;
     state.points.axisPointY[1] = 250;
     state.points.axisPointX[2] = end;
     state.points.axisPointY[2] = 250;
-    state.settings.XaxisMin = 0;
-    state.settings.XaxisMax = 10;
+    state.settings.XaxisMin = min;
+    state.settings.XaxisMax = max;
     return state;
 }
 
@@ -49,6 +49,13 @@
         {"a two-point X axis", withXAxis(50, 350), {{100, 40}, {100, 50}, {200, 10}, {300, 20}}},
         {"a reversed X axis: its minimum on the right", withXAxis(350, 50),
          {{300, 20}, {200, 10}, {100, 40}, {100, 50}}},
+        {"a reversed X axis: its larger value at the start", withXAxis(50, 350, 10, 0),
+         {{300, 20}, {200, 10}, {100, 40}, {100, 50}}},
+        {"an X axis reversed both ways", withXAxis(350, 50, 10, 0),
+         {{100, 40}, {100, 50}, {200, 10}, {300, 20}}},
+        {"the perspective map in use without X reference points",
+         turnedByPerspective(DigitizingState{}, true),
+         {{200, 10}, {300, 20}, {100, 40}, {100, 50}}},
         {"the perspective map in use: X down the picture",
          turnedByPerspective(withXAxis(50, 350), true),
          {{200, 10}, {300, 20}, {100, 40}, {100, 50}}},
@@ -63,4 +70,24 @@
     }
 }
 
+TEST(MarkersInSeriesOrder, FallBackToPictureXWithAMarkerBeyondTheHorizon) {
+    // The figure narrows upwards, its sides meeting at (200, 100): the horizon
+    // is the picture row y = 100. X grows from right to left.
+    DigitizingState state = withXAxis(50, 350);
+    state.perspective.points = {
+        {{100, 300, 10, 0}, {300, 300, 0, 0}, {250, 200, 0, 10}, {150, 200, 10, 10}}};
+    state.perspective.set = {true, true, true, true};
+    state.perspective.use = true;
+
+    // X is about 8.33, 1.67 and 7.78 here.
+    Points markers = {{150, 250}, {250, 250}, {150, 280}};
+    EXPECT_EQ(markersInSeriesOrder(state, markers),
+              (Points{{250, 250}, {150, 280}, {150, 250}}));
+
+    // One marker without a value: all go by picture x, then y.
+    markers.push_back({200, 50});
+    EXPECT_EQ(markersInSeriesOrder(state, markers),
+              (Points{{150, 250}, {150, 280}, {200, 50}, {250, 250}}));
+}
+
 }  // namespace
